Some matchmaking energy tests cannot see the mistakes they are written to catch. The ended-tour test opens with the cache equal to the server's balance, so an unwanted synchronisation leaves no trace in the amounts. The free match test relies on the server not holding exactly 7. The paid start begins and ends with 0 in the cache, so its final amount does not show where the cost was taken from. Make the expected balances in these three situations tell a correct panel from one that synchronises, or fails to, at the wrong time.

These tests judge the panel mostly by the amount of "EN" left in the local cache once everything has settled. That works only if a wrong behaviour leaves a different amount from the right one. In three places the starting numbers make the two coincide, so the assertion passes whichever of them happened. The fault is in the values the tests choose, and I see no need to touch the panel for it.

The ended-tour test is the clearest case. It reads the server's balance and opens the panel with the cache at that same amount, and the comment presents this as a convenience, because both can be compared with one number. After closing the popup it calls Settle so that a call sent by mistake has time to arrive, and then expects the cache to equal server. With 10 on the server, the cache starts at 10, and a mistaken sync writes 10 over 10. The wait is there to expose such a call, yet the amount checked afterwards cannot show it.

The IsWaitingForSync check in that test does catch a sync that the panel is waiting for. It says nothing about one that is sent without that flag, or sent later when the popup closes. The balance check is the one that should cover those, so it needs a cache that differs from the server. With the cache at 9 and the server at 10, a stray sync turns 9 into 10 and the test fails, while the correct path leaves 9. The expectation on ServerEnergy stays as it is.

The free match test has a milder form of the same problem. Its comment says that a sync would write the server's balance over the 7, which is a useful check only while the server holds something other than 7. Nothing in the test makes sure of that. If the shipped data ever gave a new player 7, the cache would go from 7 to 7 and the test would go on passing without its final amount checking for a sync at all. Deriving the cache amount from the server's answer removes that dependence: with 7 on the server the cache starts at 6, and a sync would show as 7.

I take one less than the server's balance rather than one more. The currency cache caps a modified balance at a positive maximum, so an amount above the server's could be cut down by a harmless change of zero, and the test would then fail for a reason unrelated to what it checks. One less is always different from the server's amount and should stay within any such maximum. It does require the server to hold at least 1, because LocalEnergy uses -1 for a missing currency, so both tests assert that first.

The paid start is subtler. The cache begins at 0, the cost is the server's whole balance, and the test expects 0 at the end. That 0 does rule out a balance that was synchronised and then left unspent. It does not rule out a cache that was never written, because 0 is also where it started. The comment describes the sync and the spending as if the amount proved both, so I reword it and the assertion's message to claim only what the number shows.

I keep that case, because a cost of exactly the server's balance is a boundary worth holding. Changing its numbers would give up either the boundary or the empty cache. A separate test can use numbers chosen for the spending instead: 1 in the cache, a cost of 1, and a server that holds more than 1. Both balances can pay, so the energy popup has no reason to appear, and only the final amount tells which balance was used.

With 10 on the server the outcomes are all different. The correct path synchronises to 10, spends 1 and ends at 9. Spending from the stale cache ends at 0, synchronising without spending ends at 10, and doing neither leaves 1. If the server held exactly 1, the correct result and the stale one would both be 0, so the test asserts a balance above 1 before it opens the panel. It also checks that the panel is waiting and that the cache still holds 1 before the answer arrives.

I considered subscribing to the cache's change events and recording each amount instead. That would show the intermediate value directly, but it would tie the tests to how many notifications a sync raises and in which order, which is not what they are about. Distinct starting balances give the same evidence through the LocalEnergy and ServerEnergy helpers already in use.

In the new test I read the server's balance only before the match starts. The server probably refuses that start, since no opponent was offered, so I would rather not depend on further calls after it. What remains to confirm is that a new player really has more than 1 energy in this fixture. The ended tour with its cost of 5 suggests balances well above that, and the assertion would say so plainly if the data ever changed.

@@ -155,9 +155,10 @@
     EXPECT_FALSE(panel_->IsWaitingForSync());
     if (c.starts) {
       EXPECT_TRUE(popups_->buyEnergy.empty());
-      // The cache started this case at 0 as well. It took the server's balance with the sync, and
-      // the cost, which is that whole balance, brought it back to 0.
-      EXPECT_EQ(LocalEnergy(), 0) << "the cost is spent from the server's balance";
+      // The cost is the server's whole balance, so a sync without the spending would leave that
+      // balance here. The cache started this case at 0 too, so the amount does not show that the
+      // sync reached it; the next test uses balances that do.
+      EXPECT_EQ(LocalEnergy(), 0) << "the server's balance is not left unspent";
     } else {
       ASSERT_EQ(popups_->buyEnergy.size(), 1u);
       EXPECT_EQ(popups_->buyEnergy[0].MatchCost, c.cost);
@@ -177,22 +178,48 @@
   }
 }
 
+TEST_F(MatchMakingEnergyTest, TheCostIsTakenFromTheServersBalanceAndNotFromTheCaches) {
+  const int32_t server = ServerEnergy();
+  // The cache and the server can both pay the cost of 1, so only the amount left tells which of
+  // the two was used. With 10 on the server, 9 is right; 0 means the cache's own balance was
+  // spent, 10 that nothing was spent after the sync, and 1 that neither happened. A server
+  // balance of 1 would make the right amount 0 as well.
+  ASSERT_GT(server, 1);
+  Open(1, 1);
+  panel_->OnPlayMatchClicked();
+  EXPECT_TRUE(panel_->IsWaitingForSync());
+  EXPECT_EQ(LocalEnergy(), 1) << "nothing is spent before the server answers";
+  Settle();
+  EXPECT_FALSE(panel_->IsWaitingForSync());
+  EXPECT_TRUE(popups_->buyEnergy.empty());
+  EXPECT_EQ(LocalEnergy(), server - 1);
+}
+
 TEST_F(MatchMakingEnergyTest, AFreeMatchStartsWithoutASyncAndSpendsNothing) {
-  // The cost of 0 is what makes the match free. The cache must still hold this 7 at the end: a
-  // sync would write the server's balance over it, and spending would lower it.
-  Open(7, 0);
+  const int32_t server = ServerEnergy();
+  // Keeps the cache's amount below from being -1, which LocalEnergy gives for a missing currency.
+  ASSERT_GT(server, 0);
+  // The cost of 0 is what makes the match free. The cache holds one less than the server and must
+  // still do so at the end: a sync would raise it to the server's balance, and spending would
+  // lower it.
+  const int32_t local = server - 1;
+  Open(local, 0);
   panel_->OnPlayMatchClicked();
   EXPECT_FALSE(panel_->IsWaitingForSync());
   Settle();
   EXPECT_TRUE(popups_->buyEnergy.empty());
-  EXPECT_EQ(LocalEnergy(), 7);
+  EXPECT_EQ(LocalEnergy(), local);
 }
 
 TEST_F(MatchMakingEnergyTest, ATourThatEndedAsksNothingAndLeadsBackToTheTours) {
   const int32_t server = ServerEnergy();
-  // The last argument puts the tour's end one second in the past. The cache starts at the server's
-  // balance, so both can be held against the same number afterwards.
-  Open(server, 5, Server::EMatchType::TOUR, R"({"id":"tour_world","difficulty":1,"stage":0})",
+  // Keeps the cache's amount below from being -1, which LocalEnergy gives for a missing currency.
+  ASSERT_GT(server, 0);
+  // The cache holds one less than the server, so a sync sent by mistake changes it. With equal
+  // balances such a sync would leave no trace.
+  const int32_t local = server - 1;
+  // The last argument puts the tour's end one second in the past.
+  Open(local, 5, Server::EMatchType::TOUR, R"({"id":"tour_world","difficulty":1,"stage":0})",
        -1.0);
   panel_->OnPlayMatchClicked();
   EXPECT_FALSE(panel_->IsWaitingForSync()) << "no call for a tour that is over";
@@ -204,10 +231,10 @@
   popups[0]->ButtonCloseCallback();
   EXPECT_EQ(popups_->panels, std::vector<std::string>{"tours"});
   EXPECT_FALSE(panel_->IsShown());
-  // Gives any call that was sent by mistake time to reach the server before both balances are
-  // read.
-  Settle();
-  EXPECT_EQ(LocalEnergy(), server);
+  // Gives any call that was sent by mistake time to reach the server, and its answer time to
+  // reach the cache, before both balances are read.
+  Settle();
+  EXPECT_EQ(LocalEnergy(), local) << "neither synchronised nor spent";
   EXPECT_EQ(ServerEnergy(), server);
 }
 
